DrawLine goes wrong when a line starts a fraction of a pixel before the right or bottom clip edge and then crosses it. It draws a stretch behind the start, sometimes outside the clip, and drops the visible part. Draw the visible part instead.

When ex reaches right, DrawLine moves the end back to right - 1 and interpolates ey for that x. The bottom edge gets the same treatment with bottom - 1. This assumes that the start lies at or before right - 1, but the only check on it is that sx is below right. If sx falls between right - 1 and right, the factor right - 1 - sx is negative, so the interpolation extrapolates backwards past the start.

Take right = 100 and a line from (99.5, 0) to (100.5, 100). The present lines give ey = 0 + (-0.5) * 100 / 1 = -50 and ex = 99, so the line runs upwards from its start and the part from y 0 to y 50 is lost. Whole-number endpoints can trigger this too, because cutting at one edge leaves a fractional coordinate for the next. With a clip of 0 to 100 both ways, a line from (-50, 99) to (50, 100) enters the bottom check as (0, 99.5) to (50, 100). There ex becomes 0 + (-0.5) * 50 / 0.5 = -50, which is outside the clip on the left.

In these cases, everything still inside the clip lies in the last column or row, up to the point where the line crosses the exclusive edge. So I interpolate to right or bottom itself and put both ends on right - 1 or bottom - 1. The first example becomes (99, 0) to (99, 50), and the second becomes (0, 99) to (50, 99). Clamping the end to the start would be shorter, but it would reduce a long visible run to a single point. Keeping the fractional 99.5 for both ends would leave the result depending on how the image rounds, whereas the whole-number coordinate is inside the clip either way.

The new branch uses a strict comparison. A start exactly on right - 1 or bottom - 1 already gives an end inside the clip, so it keeps its present result, as does any earlier start. The divisions stay safe, because ex >= right > sx on one axis and ey >= bottom > sy on the other. Tests should pin both examples through the endpoints handed to destImage, along with a line that starts well before the edge and must come out unchanged.

@@ -153,8 +153,15 @@
     // inside, right - 1.
     if (ex >= right) {
         if (sx >= right) return;
-        ey = sy + (right - 1 - sx) * (ey - sy) / (ex - sx);
-        ex = right - 1;
+        if (sx > right - 1) {
+            // The start is already past right - 1, so pulling the end back there would run the
+            // line backwards. The visible part stays in the last column until it crosses the edge.
+            ey = sy + (right - sx) * (ey - sy) / (ex - sx);
+            sx = ex = right - 1;
+        } else {
+            ey = sy + (right - 1 - sx) * (ey - sy) / (ex - sx);
+            ex = right - 1;
+        }
     }
 
     // The same clipping again in y, after reordering the endpoints by y so that sy <= ey.
@@ -171,8 +178,14 @@
     }
     if (ey >= bottom) {
         if (sy >= bottom) return;
-        ex = sx + (bottom - 1 - sy) * (ex - sx) / (ey - sy);
-        ey = bottom - 1;
+        if (sy > bottom - 1) {
+            // Likewise, the visible part stays in the last row until it crosses the edge.
+            ex = sx + (bottom - sy) * (ex - sx) / (ey - sy);
+            sy = ey = bottom - 1;
+        } else {
+            ex = sx + (bottom - 1 - sy) * (ex - sx) / (ey - sy);
+            ey = bottom - 1;
+        }
     }
     // The clipped endpoints can be fractional; they go to the image as doubles.
     destImage->DrawLine(sx, sy, ex, ey, color, drawMode);
